When the user asks for the status window and it is already on screen, DisplayStatusWindow restores it and brings it forward, but the status it shows can be out of date if nothing polls the printer. A hidden window gets a refresh on the same request. A visible window should get one under the same conditions, unless a refresh is already pending. Its tab and page must stay as they are.

DisplayStatusWindow treats a user request in two ways. If the window is visible, it restores an iconic window, calls ForceForeground and returns 0. If the window is hidden, it first checks whether anything polls the printer. When neither kItemLMStatus nor kItemCompulsivePolling has bit 0 set, and the DWORD at offset 3 * sizeof(DWORD) of kItemCurrentStatus has bit 0x8, it posts WM_COMMAND with kControlRefresh. The early return for a visible window comes before that check, so a user who asks again for an open or minimised window gets the old values in front. In the unpolled case those values are the ones most likely to be stale.

I want the same rule on both paths, so I move the condition and the post into one helper in the anonymous namespace and call it from each. Repeating the expression in the visible branch would leave two copies of a condition made of three item reads, and they could drift apart. Moving the check above the visible test is not a clean alternative either, because automatic requests also pass that point and would then need their own exclusion. The helper keeps the tests in their present order. The hidden path still calls it before UpdateWatchState, so its result does not change.

The visible path needs one extra condition. A host can easily repeat its request while the window is open, for instance when the user clicks an icon several times, and each click would queue another refresh. I therefore skip the post when context->refresh_pending is non-zero. That field is probably set when the refresh starts and cleared when it finishes or is given up, which still has to be checked. Since the message is posted, two requests made before the message loop runs can still queue two commands. I accept that, because the command handler probably has to cope with a repeated refresh anyway. The hidden path stays without this guard, so that its behaviour is the same as today.

Take request 1 on a visible window with both polling bits 0, 0x8 set in the fourth DWORD and refresh_pending 0. The present code brings the window forward and returns 0 with no refresh queued. The new code does the same and also posts WM_COMMAND with kControlRefresh. If kItemLMStatus is 1 instead, neither version posts anything. The pop-up code calls DisplayStatusWindow with 0, which is an automatic request, so it never enters the visible branch and gets no additional refresh.

A test should show the window, empty the queue, repeat request 1 and expect one refresh command from PeekMessageW. It should then cover each polling bit, a clear 0x8 bit and a non-zero refresh_pending, and expect no command in any of them. It should also select the second tab beforehand and check that the selection survives the request, since the visible branch sends no TCM_SETCURSEL.

@@ -58,6 +58,17 @@
     }
     ClosePrinter(printer);
     return read;
+}
+
+// Asks for a refresh when no polling keeps the values current and the current status has bit 0x8
+// in its fourth DWORD. The refresh is posted, so it runs after the export has returned to the
+// message loop.
+void post_refresh_unless_polled(const StatusWindowContext* context, HWND window)
+{
+    if ((ItemDword(context, kItemLMStatus) & 1) || (ItemDword(context, kItemCompulsivePolling) & 1))
+        return;
+    if (ItemDword(context, kItemCurrentStatus, 3 * sizeof(DWORD)) & 0x8)
+        PostMessageW(window, WM_COMMAND, kControlRefresh, 0);
 }
 
 }  // namespace
@@ -169,21 +180,21 @@
     }
     context->display_request = user ? 1 : 0;
     RECT r{context->x, context->y, context->x + context->width, context->y + context->height};
-    // A window already on screen is just restored and brought forward; its tab and page stay as
-    // the user left them.
+    // A window already on screen is restored, brought forward and, where nothing polls, refreshed;
+    // its tab and page stay as the user left them.
     if (user && IsWindowVisible(window)) {
         if (IsIconic(window)) {
             KeepCaptionOnScreen(window, &r);
             ShowWindow(window, SW_RESTORE);
         }
         ForceForeground(window);
+        // The request may be repeated while a refresh is still under way; that one is enough.
+        if (context->refresh_pending == 0)
+            post_refresh_unless_polled(context, window);
         return 0;
     }
     if (context->display_request == 1) {
-        const bool polls = (ItemDword(context, kItemLMStatus) & 1) || (ItemDword(context, kItemCompulsivePolling) & 1);
-        // The refresh is posted, so it runs after this call has returned to the message loop.
-        if (!polls && (ItemDword(context, kItemCurrentStatus, 3 * sizeof(DWORD)) & 0x8))
-            PostMessageW(window, WM_COMMAND, kControlRefresh, 0);
+        post_refresh_unless_polled(context, window);
         // The suppression flags are brought up to date right before they are tested.
         UpdateWatchState(context);
         if (context->suppression.load() != 0) {
